The characters drawn over the bytes 0x80–0x9F do not always get the colours of the text around them. With a rectangular or multiple selection, some of them look selected when they are not, or unselected when they are. On a caret line that the control fills with an opaque highlight, they stand in patches of the ordinary style background. These characters should follow every selected range, and outside a selection they should take the caret line's background where the control paints one. A euro sign or typographic quote should blend in with its neighbours. A single selection should look as it does today.

The function paints a filled cell and a character over what the control has already drawn, so the result only looks right if the fill matches the control's own background. Today the colours come from two sources. If the position lies between `selection_start` and `selection_end`, the cell gets the caller's selection colours. Otherwise it gets the back and fore colours of the style at that position. Both sources are too simple for what the control can paint.

The selection test is the clearer fault. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` give one pair of positions, and the loop checks `position >= selection_start && position < selection_end`. One pair describes one contiguous stretch of text. A rectangular selection is a separate stretch on each line it touches, and a multiple selection is a separate stretch for each caret. No single pair can describe either of them.

A small example shows it. Take two lines, each holding the bytes 'a', 0x80, 'b', 0x80 and separated by a line feed. The first line has positions 0 to 3 and the second has 5 to 8, so the 0x80 bytes stand at 1, 3, 6 and 8. A rectangle over the first two columns of both lines selects the positions from 0 up to 2 and from 5 up to 7. Only the bytes at 1 and 6 are selected.

For a rectangle the control probably reports the outer limits, here 0 and 7. The present test then finds 3 >= 0 and 3 < 7, and paints the byte at 3 as selected although the rectangle does not reach it. If the pair were the main range instead, say 5 and 7, the byte at 1 would fail the test and look unselected inside the rectangle. Either reading gives a wrong cell, so the fix does not depend on which one holds.

The second fault concerns the caret line. When the control highlights the line with the caret, it replaces the style background across that line's text, but the cell is still filled from `SCI_STYLEGETBACK`. With a white style background and a caret line colour of 0xE8F2FF in Scintilla's order, where red is the low byte, the line is painted in red 255, green 242, blue 232, and each of these characters sits in a white box. I have not checked whether the editor turns this highlight on, but the control offers it and the function should agree with the control.

Both faults answer the same question, namely which colours the control used for a given character. I therefore put the answer in one place, a small class called `PaintedColours`, whose `At` takes the line and the position and returns back and fore. The drawing loop then no longer needs to know the rules. `At` checks the selection first, because an opaque selection is painted over the line highlight, then the caret line, and then falls back to the style. The fore colour outside a selection still comes from the style, because the highlight only changes the background.

For selections I ask the control for its number of ranges with `SCI_GETSELECTIONS`, and for the start and end of each one. The alternative is to keep the single pair and treat a rectangle specially by working out its columns. That would repeat the control's own geometry and would still miss multiple selections. The list of ranges covers the ordinary, rectangular and multiple cases with the same code.

A rectangle can span many lines, so the cost of the list matters in a paint function. I read it on the first call to `At`, which happens only when a byte in the range 0x80 to 0x9F actually has to be drawn. A paint without such a byte sends none of these messages, and it is also spared the two selection messages sent today. The ranges are then sorted by start and searched with `std::upper_bound`, so each character costs a binary search and not a walk through every range.

The search relies on the ranges not overlapping, which is how the control should keep them. Under that condition, only the last range that starts at or before the position can contain it. Empty ranges, which are bare carets, are left out while loading, since they select nothing and could otherwise be the one found by the search. Sorting is needed because a rectangle dragged upwards may well list its lines from bottom to top. The end stays exclusive, as in the present comparison.

With the example above, the sorted list is 0 to 2 and 5 to 7. Position 1 finds the first range and is below 2, so it is selected. Position 3 finds the first range too, but 3 is not below 2, so it gets its style colours. Position 6 finds the second range and is selected, while 8 finds the same range and is past its end. An ordinary selection yields one range with the same comparison as before, so its cells keep their colours.

The caret line needs more care than its visibility flag. Without the focus, the control fills the line only if `SCI_GETCARETLINEVISIBLEALWAYS` is set. If a frame width is set, it draws a frame and leaves the style backgrounds alone. If the highlight is translucent, the control blends it instead of replacing the background, and one flat fill cannot stand for that. `HighlightedCaretLine` returns -1 in these cases and when the highlight is off, so those cells keep the style background they get now. No document line is -1, so the comparison in `At` needs no extra flag.

The signature stays as it is, and the caller goes on passing `selection_back_` and `selection_fore_`. The function knows only that one pair of selection colours, so it uses the pair for every range. That fits as long as the editor does not give additional selections colours of their own, which still has to be checked in the control's setup. `PaintedColours` keeps a reference to the pair, and this is safe because the object lives only inside the call that received it.

A test should render a control with a few 0x80 bytes and sample a pixel near the edge of each cell, away from the character. The two-line rectangle should give the selection background at 1 and 6 and the style background at 3 and 8. Two separate selections should both be coloured, and the gap between them should not be. For the caret line, the test should sample the same cell with the highlight opaque, off, framed, and opaque but without the focus, and expect the highlight colour only in the first case unless the control is told to show it always.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editor/windows1252.h"
 
@@ -17,6 +18,17 @@
 using Sci = QsciScintillaBase;
 
 constexpr long kWholeLineLimit = 1024;
+
+// The text from `start` up to, but not including, `end`.
+struct TextRange {
+  long start;
+  long end;
+};
+
+struct CellColours {
+  QColor back;
+  QColor fore;
+};
 
 QColor FromScintilla(long colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -25,6 +37,22 @@
 
 long Send(QsciScintillaBase& control, unsigned int message, unsigned long w = 0, long l = 0) {
   return control.SendScintilla(message, w, l);
+}
+
+// The line whose text the control paints on the caret line's background, or
+// -1 if there is none. A framed or translucent caret line does not replace
+// the background of the styles, so it counts as none.
+long HighlightedCaretLine(QsciScintillaBase& control) {
+  if (Send(control, Sci::SCI_GETCARETLINEVISIBLE) == 0) return -1;
+  if (Send(control, Sci::SCI_GETCARETLINEFRAME) != 0) return -1;
+  if (Send(control, Sci::SCI_GETCARETLINEBACKALPHA) != Sci::SC_ALPHA_NOALPHA) return -1;
+  // Without the focus the line is highlighted only on request.
+  if (Send(control, Sci::SCI_GETFOCUS) == 0 &&
+      Send(control, Sci::SCI_GETCARETLINEVISIBLEALWAYS) == 0) {
+    return -1;
+  }
+  const long caret = Send(control, Sci::SCI_GETCURRENTPOS);
+  return Send(control, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
 }
 
 // The 32 characters laid out once per font: laying out a string for each
@@ -45,6 +73,55 @@
   return glyphs[byte - 0x80];
 }
 
+// The colours in which the control has painted a character. The control is
+// asked for its selections only when the first character is looked up: most
+// paints have none to draw, and a tall rectangle has a range on every line.
+class PaintedColours {
+ public:
+  PaintedColours(QsciScintillaBase& control, const SelectionColours& selection)
+      : control_(control), selection_(selection) {}
+
+  CellColours At(long line, long position) {
+    if (!loaded_) Load();
+    if (IsSelected(position)) return {selection_.back, selection_.fore};
+    const auto style = static_cast<unsigned long>(
+        Send(control_, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    const long back = line == caret_line_ ? Send(control_, Sci::SCI_GETCARETLINEBACK)
+                                          : Send(control_, Sci::SCI_STYLEGETBACK, style);
+    return {FromScintilla(back), FromScintilla(Send(control_, Sci::SCI_STYLEGETFORE, style))};
+  }
+
+ private:
+  void Load() {
+    const long count = Send(control_, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+      const auto index = static_cast<unsigned long>(i);
+      const TextRange range{Send(control_, Sci::SCI_GETSELECTIONNSTART, index),
+                            Send(control_, Sci::SCI_GETSELECTIONNEND, index)};
+      if (range.start < range.end) selected_.push_back(range);
+    }
+    std::sort(selected_.begin(), selected_.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    caret_line_ = HighlightedCaretLine(control_);
+    loaded_ = true;
+  }
+
+  // The ranges do not overlap: only the last one that starts at or before
+  // the position can hold it.
+  bool IsSelected(long position) const {
+    const auto after = std::upper_bound(
+        selected_.begin(), selected_.end(), position,
+        [](long wanted, const TextRange& range) { return wanted < range.start; });
+    return after != selected_.begin() && position < (after - 1)->end;
+  }
+
+  QsciScintillaBase& control_;
+  const SelectionColours& selection_;
+  std::vector<TextRange> selected_;
+  long caret_line_ = -1;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 void DrawHighByteGlyphs(QsciScintillaBase& control, const QRect& area, const QFont& font,
@@ -61,8 +138,6 @@
   const long first_visible = Send(control, Sci::SCI_GETFIRSTVISIBLELINE);
   const long on_screen = Send(control, Sci::SCI_LINESONSCREEN) + 1;
   const long line_count = Send(control, Sci::SCI_GETLINECOUNT);
-  const long selection_start = Send(control, Sci::SCI_GETSELECTIONSTART);
-  const long selection_end = Send(control, Sci::SCI_GETSELECTIONEND);
 
   // Lines never wrap, so every shown line is one line height below the
   // one before: lines outside the area are passed over without asking
@@ -73,6 +148,7 @@
   const long last_in_area =
       std::min(first_visible + on_screen, first_visible + text_area.bottom() / line_height + 1);
 
+  PaintedColours colours(control, selection);
   QPainter painter;
   for (long shown = first_in_area; shown < last_in_area; ++shown) {
     const long line = Send(control, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown));
@@ -112,14 +188,7 @@
         painter.setClipRect(text_area);
         painter.setFont(font);
       }
-      const bool selected = position >= selection_start && position < selection_end;
-      const long style = Send(control, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-      const QColor back = selected ? selection.back
-                                   : FromScintilla(Send(control, Sci::SCI_STYLEGETBACK,
-                                                        static_cast<unsigned long>(style)));
-      const QColor fore = selected ? selection.fore
-                                   : FromScintilla(Send(control, Sci::SCI_STYLEGETFORE,
-                                                        static_cast<unsigned long>(style)));
+      const auto [back, fore] = colours.At(line, position);
       // The cell's first pixel column stays: the caret may stand there.
       const QRect cell(left + 1, top, right - left - 1, height);
       painter.fillRect(cell, back);
